When the background build of the name index fails or is given up, the import finds out late and is told too little. A failure is noticed only at a hand-over of 4096 names, and the names still waiting stay in memory. Giving the build up still waits for the batch in hand. A refused merging setting is reported as a failed update, and running out of memory or being unable to start the thread does not arrive as a DataError. A stopped build should end promptly, release its waiting names, and report its failure as a DataError about building the index.

The builder runs on a thread of its own and gets its names in batches of `kNamesPerHandOver`, which is 4096. The import's thread fills a batch, pushes it on `waiting` and goes on, and the builder's thread takes batches off and inserts them into `en_fts`. The path where everything goes well is sound, and I want to leave its results alone. What needs work is how the two threads deal with a build that stops early, because that handling is spread over `add`, `handOver`, `finish`, the destructor and `run`, each of which touches the shared fields directly.

The first gap is in `add`. It looks at `stopped` only after a hand-over and returns true for the names in between. Suppose the builder's thread fails at once because it cannot open its file, and the import then delivers 10,000 rows. Calls 1 to 4095 return true whatever has happened, and only call 4096 returns false. With the flag read at the start of `add`, the first call after the failure is recorded returns false, so the import stops storing rows for an index that will never exist.

The second gap is memory. The catch block in `run` records the error and sets `stopped`, but leaves `waiting` as it is, and `handOver` pushes another batch without looking at the flag. The queue is deliberately unbounded, since the names are meant to wait rather than hold the import up, so a builder that has fallen behind can have a long backlog. If 50 batches wait when it fails, 204,800 names stay in memory until the `Builder` is destroyed, although nobody will read them. I want the backlog released when the build stops and later batches refused.

I considered bounding the queue as well, but that would be a different decision. The interface says that names wait in memory so the import is not held up, and a bound would make `add` block behind a slow build. Releasing the backlog on a stop solves the problem I have without changing how a healthy import runs.

The third gap is in giving up. The destructor sets `stopped` and joins, but the thread reads the flag only when it comes back for another batch. If it has just taken a full one, it still performs 4096 inserts while the destructor waits. A check before each insert reduces that to the statement in progress, plus the rollback, which already happens today when the thread returns without committing.

Reading the flag once per row from both threads should not mean taking the mutex once per row, so `stopped` becomes a `std::atomic<bool>`. It is still written with the mutex held, because the condition variable's predicate reads it, and a write outside the lock could slip in between the predicate's test and the wait and lose the wake-up. The row loop and `add` only need to see the value soon, and an atomic load is cheap beside an insert or a string append.

With the flag and the backlog tied together, the shared state deserves operations of its own: `put`, `take`, `close`, `stop`, `join` and `check` on `Builder::State`. The gain is an invariant kept in one place. `stop` clears `waiting`, and `put` refuses batches afterwards, so a stopped build always has an empty queue. `take` can therefore return null in just two situations, namely when the queue is closed and drained, or when the build has stopped. `run` has to tell these apart before it commits, so it tests `stopped` once more after the loop.

The fourth gap is the wording. `setting` always uses `kUpdating`, and `run` calls `setMerging` on the scratch file. If that file has no `en_fts`, the import fails with "Updating the name index failed" followed by the engine's cause, although no update is under way. I give `setting` a context that defaults to `kUpdating`, and move the four merging settings into a helper that takes the context. `setMerging` keeps its signature and its present wording, and the builder passes "Building the name index failed" instead.

That context also lets the builder set `hashsize` through `setting`. It currently spells out the same INSERT twice, evidently to get its own context into the error. The statement sent to the database has the same text and the same values, `kBuildBuffer` before the rows and `kDefaultBuffer` after them, so the index should come out as it does now.

The last gap is the type of the error. `finish` is documented to throw a DataError when the build failed, and the application's event boundary shows the message of that type. But `run` catches everything and `finish` rethrows it as it is, so a `std::bad_alloc` on the builder's thread leaves `finish` as a `std::bad_alloc`. With the new code it becomes a DataError reading "Building the name index failed: " and then the exception's own `what()` text. An error that is a DataError already passes through unchanged, derived types included.

I do this conversion in `check`, on the thread that calls `finish`, rather than in the catch block of `run`. Composing a message allocates, and after a failed allocation that could throw again. An exception that leaves the thread's function ends the whole program, so the builder's thread should only store the exception pointer. If composing the message fails on the import's thread, the exception at least travels up an ordinary call stack.

The constructor has a related case. `std::thread` throws `std::system_error` when the system cannot start a thread, and that would leave the constructor as it is. It gets the same conversion. Nothing needs to be joined then, because the thread member is still empty, and `m` and `m_filling` are cleaned up as ordinary members.

Some orderings need care. `stop` stores the error only when it is given one, so the destructor's call after a failed build does not wipe it. `finish` still joins before it looks at the error, so no read races with the builder's thread. In `handOver` the replacement batch is allocated before the full one is given away, which keeps `m_filling` valid if that allocation throws. A last, partly filled batch still goes over in `finish`, and an empty one is skipped as before.

A test should pin down the failure paths, since the ordinary import probably covers the rest. A builder on a file without `en_fts` should have `finish` throw a DataError that starts with "Building the name index failed", and `add` should return false well before 4096 names once the failure has been recorded; the test has to poll for that, because the thread fails at its own pace. Another case should destroy a builder with several batches still waiting and check that the destructor returns. A small build of, say, 5000 names crosses one hand-over and leaves a partial batch of 904, and all 5000 rowids should be in the index afterwards.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 
 #include <condition_variable>
 #include <cstdint>
@@ -13,7 +14,9 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace NameIndex {
@@ -41,10 +44,10 @@
 
 const QString kUpdating = QStringLiteral("Updating the name index failed");
 
-void setting(const Store::Connection& db, const char* name, int value)
+void setting(const Store::Connection& db, const char* name, int value, const QString& context = kUpdating)
 {
     db.exec(QStringLiteral("INSERT INTO en_fts(en_fts, rank) VALUES ('%1', %2)").arg(QLatin1String(name)).arg(value),
-            kUpdating);
+            context);
 }
 
 // A weekly update's changes in memory at once: tens of thousands of rows,
@@ -60,18 +63,25 @@
 constexpr qint64 kRowsPerPage = kIndexPage / 40;
 constexpr qint64 kLeastMerge = 64;
 
-} // namespace
-
-void setMerging(const Store::Connection& db)
+// The merging settings, a failure worded for what is being done: an update
+// or a build.
+void applyMerging(const Store::Connection& db, const QString& context)
 {
     // No merging of its own after a write, which would fall on one update
     // now and then and cost it a rewrite of the whole index; two pieces on
     // a level are enough to merge them; and only a level piled far beyond
     // that (single rows added one by one) is merged at once.
-    setting(db, "automerge", 0);
-    setting(db, "usermerge", 2);
-    setting(db, "crisismerge", 32);
-    setting(db, "pgsz", kIndexPage);
+    setting(db, "automerge", 0, context);
+    setting(db, "usermerge", 2, context);
+    setting(db, "crisismerge", 32, context);
+    setting(db, "pgsz", kIndexPage, context);
+}
+
+} // namespace
+
+void setMerging(const Store::Connection& db)
+{
+    applyMerging(db, kUpdating);
 }
 
 void beginUpdate(const Store::Connection& db)
@@ -99,6 +109,15 @@
 // index of a national table comes out in a few pieces.
 constexpr int kBuildBuffer = 8 << 20;
 
+const QString kBuilding = QStringLiteral("Building the name index failed");
+
+// A failure from outside the storage layer (no memory, no thread) as the
+// error the import can show.
+DataError buildError(const std::exception& e)
+{
+    return DataError(QStringLiteral("%1: %2").arg(kBuilding, QString::fromLocal8Bit(e.what())));
+}
+
 } // namespace
 
 // Rows handed over together.
@@ -117,14 +136,81 @@
     }
 };
 
+// What the import's thread and the builder's own share: the names waiting to
+// be indexed, and how the build ended. A stopped build has none waiting.
 struct Builder::State
 {
+    // More names to index; let go when the build has stopped.
+    void put(std::unique_ptr<Names> names)
+    {
+        std::lock_guard lock(mutex);
+        if (stopped)
+            return;
+        waiting.push_back(std::move(names));
+        changed.notify_all();
+    }
+
+    // Waits for the next names to index: null when no more come, or when the
+    // build has stopped.
+    std::unique_ptr<Names> take()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return stopped || closed || !waiting.empty(); });
+        if (waiting.empty())
+            return nullptr;
+        std::unique_ptr<Names> names = std::move(waiting.front());
+        waiting.pop_front();
+        return names;
+    }
+
+    // No more names come; those waiting are still indexed.
+    void close()
+    {
+        std::lock_guard lock(mutex);
+        closed = true;
+        changed.notify_all();
+    }
+
+    // The build is given up, or failed (why): the names waiting are let go.
+    void stop(std::exception_ptr why = {})
+    {
+        std::lock_guard lock(mutex);
+        if (why)
+            error = std::move(why);
+        stopped = true;
+        waiting.clear();
+        changed.notify_all();
+    }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // After join: throws what the build failed with, always as a DataError.
+    // Worded here and not in the builder's thread, which may have run out of
+    // memory.
+    void check() const
+    {
+        if (!error)
+            return;
+        try {
+            std::rethrow_exception(error);
+        } catch (const DataError&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw buildError(e);
+        }
+    }
+
     QString file;
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::unique_ptr<Names>> waiting;
     bool closed = false;
-    bool stopped = false; // given up, or failed
+    // Given up, or failed: set under the mutex, read for each row without it.
+    std::atomic<bool> stopped{false};
     std::exception_ptr error;
     std::thread thread;
 };
@@ -132,98 +218,78 @@
 Builder::Builder(QString file) : m(std::make_unique<State>()), m_filling(std::make_unique<Names>())
 {
     m->file = std::move(file);
-    m->thread = std::thread([this] { run(); });
+    try {
+        m->thread = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        throw buildError(e);
+    }
 }
 
 Builder::~Builder()
 {
-    {
-        std::lock_guard lock(m->mutex);
-        m->stopped = true;
-        m->changed.notify_all();
-    }
-    if (m->thread.joinable())
-        m->thread.join();
+    m->stop();
+    m->join();
 }
 
 bool Builder::add(qint64 rowid, std::string_view name)
 {
+    if (m->stopped)
+        return false;
     m_filling->bytes.append(name);
     m_filling->ends.push_back(std::uint32_t(m_filling->bytes.size()));
     m_filling->rowids.push_back(rowid);
     if (m_filling->rowids.size() < kNamesPerHandOver)
         return true;
     handOver();
-    std::lock_guard lock(m->mutex);
     return !m->stopped;
 }
 
 void Builder::handOver()
 {
-    std::lock_guard lock(m->mutex);
     if (!m_filling->rowids.empty())
-        m->waiting.push_back(std::move(m_filling));
-    m_filling = std::make_unique<Names>();
-    m->changed.notify_all();
+        m->put(std::exchange(m_filling, std::make_unique<Names>()));
 }
 
 void Builder::finish()
 {
     handOver();
-    {
-        std::lock_guard lock(m->mutex);
-        m->closed = true;
-        m->changed.notify_all();
-    }
-    if (m->thread.joinable())
-        m->thread.join();
-    if (m->error)
-        std::rethrow_exception(m->error);
+    m->close();
+    m->join();
+    m->check();
 }
 
 void Builder::run()
 {
-    const QString context = QStringLiteral("Building the name index failed");
+    const QString context = kBuilding;
     try {
         const Store::Connection side(m->file, Store::Access::ReadWrite, context);
         // A scratch file: nothing to keep safe until it is complete.
         side.exec(QStringLiteral("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF"), context);
-        setMerging(side);
-        side.exec(QStringLiteral("INSERT INTO en_fts(en_fts, rank) VALUES ('hashsize', %1)").arg(kBuildBuffer),
-                  context);
+        applyMerging(side, context);
+        setting(side, "hashsize", kBuildBuffer, context);
         Store::Transaction tx(side, context);
         Store::Statement add(
             side, QStringLiteral("INSERT INTO en_fts (rowid, name) VALUES (?, %1)").arg(textOf(QStringLiteral("?"))),
             context, Store::Statement::Use::Many);
-        for (;;) {
-            std::unique_ptr<Names> names;
-            {
-                std::unique_lock lock(m->mutex);
-                m->changed.wait(lock, [this] { return m->stopped || m->closed || !m->waiting.empty(); });
+        while (const std::unique_ptr<Names> names = m->take()) {
+            for (std::size_t i = 0; i < names->rowids.size(); ++i) {
                 if (m->stopped)
-                    return;
-                if (m->waiting.empty())
-                    break; // closed, and everything indexed
-                names = std::move(m->waiting.front());
-                m->waiting.pop_front();
-            }
-            for (std::size_t i = 0; i < names->rowids.size(); ++i) {
+                    return; // given up: nobody waits for the rest
                 add.bind(1, names->rowids[i]);
                 add.bindText(2, names->name(i));
                 add.exec();
             }
         }
+        if (m->stopped)
+            return;
         // The index is left in the few pieces the buffer made (a look-up
         // reads each piece's list of a trigram, a few milliseconds): merging
         // them here would cost the import a rewrite of the whole index, and
         // the weekly updates merge them on the way, a share each.
-        side.exec(QStringLiteral("INSERT INTO en_fts(en_fts, rank) VALUES ('hashsize', %1)").arg(kDefaultBuffer),
-                  context);
+        setting(side, "hashsize", kDefaultBuffer, context);
         tx.commit();
     } catch (...) {
-        std::lock_guard lock(m->mutex);
-        m->error = std::current_exception();
-        m->stopped = true;
+        m->stop(std::current_exception());
     }
 }
 
